The sink thread tests leave two promises about errors unchecked: asking for a failure while the work is still running neither waits nor raises, and an error nobody collected is dropped when the sink is destroyed. Cover both, since a regression could stall or kill a job unnoticed.

SinkThread documents two error rules that the tests do not hold it to. rethrow_if_failed raises the error of work that has ended, without waiting, and the destructor waits for the work and drops its error. The present case for rethrow_if_failed hands over fails, which throws at once, and asks until the work has ended. If rethrow_if_failed wrongly blocked until the work was done, the first question would simply return "event 3: the file is full", and that case would be just as satisfied.

To tell the two behaviours apart, the work has to be certainly unfinished when the question is asked. A sleep inside the work would make that likely but not certain, so I use a promise that the caller fulfils only after asking. With a correct sink, message_of gives "no error" for the question, and then "event 3: the file is full" at wait, which shows that the early question did not lose the error. With a blocking sink, the work gives up after one minute and fails, so the question gives "event 3: the file is full" where "no error" is expected. The time limit matters because a wait without one would hang the test instead of failing it.

The dropped error needs a sink that goes out of scope with failed work and no call to wait. Destructors are noexcept by default, so an error escaping from ~SinkThread would end the whole test process through std::terminate. Reaching the check after the scope is therefore already most of the proof. I also set a flag just before the throw, so that the test cannot pass because the work was never started.

The first case fits in the existing error test, because fails and message_of are at hand there and the preceding wait leaves the sink with no pending error. The second needs a sink of its own, hence a separate test. Both follow from the documented behaviour, so SinkThread itself should need no change.

@@ -79,6 +79,17 @@
     sink.hand_over(next);
     sink.wait();
     EXPECT_TRUE(ran);
+    // Asked while the work still runs: nothing to raise yet, and no waiting for
+    // it. The work here fails only after the caller has asked.
+    std::promise<void> caller_asked;
+    std::future<void> asked = caller_asked.get_future();
+    sink.hand_over([&] {
+        asked.wait_for(std::chrono::minutes(1));
+        fails();
+    });
+    EXPECT_EQ(message_of([&] { sink.rethrow_if_failed(); }), "no error");
+    caller_asked.set_value();
+    EXPECT_EQ(message_of([&] { sink.wait(); }), "event 3: the file is full");
     // Without waiting, once the work has ended: asked until it has.
     sink.hand_over(fails);
     std::string seen = "no error";
@@ -99,6 +110,21 @@
         sink.hand_over([&] { finished = true; });
     }
     EXPECT_TRUE(finished);
+}
+
+// An error nobody waited for must not leave the destructor: that would end the
+// whole program.
+TEST(SinkThread, DropsTheErrorNobodyWaitedFor)
+{
+    bool began = false;
+    {
+        SinkThread sink;
+        sink.hand_over([&] {
+            began = true;
+            TARVEL_THROW(ValueError() << errmsg{"event 3: the file is full"});
+        });
+    }
+    EXPECT_TRUE(began);
 }
 
 // A new thread would start from the runtime's default (every core), not from
